When "Next" rejects the module name on the wizard's first page, the message quotes the name but does not say which part is wrong. The user then has to find the stray character alone, or count characters in a name that is too long.

Once the message is closed, the focus should be in the module name field with the part to correct selected: the unacceptable characters, the leading characters a name cannot begin with, or the excess beyond 255 characters. Typing then replaces that part directly. The message text stays as it is, and a rejected name still records nothing.

OnNext calls CheckModuleName and only compares the result with 0. Any other value leads to the same message, which is the quoted name followed by the IDS_INVALID_MODULE_NAME text, and then the handler returns. The result says more than that, though. CheckModuleName is documented to give the 1-based position of the first character outside letters, digits, "$" and "_", or 1 for a leading "_" or digit, or 256 for a name of more than 255 characters. The page has the location of the mistake in its hand and drops it.

I considered adding the position to the message, but I don't want that. A user would still have to count characters to make use of it, and the message text would change for anything that relies on it. Selecting the faulty part in the edit shows the same information where the correction is made, and the next keystroke replaces it. CDialog already has GotoDlgCtrl and CControl already has SetEditSel, so the page can do this without any new declaration.

Selecting exactly one character would be the simplest version, but it often leaves the name still wrong. With "a--b" the reported position is 2, and replacing only that hyphen leads straight to a second rejection for the other one. So I extend the selection from the reported position over the whole run of characters that do not fit there. For "a--b" this gives the range 1 to 3, which is both hyphens. Under the present lines the same input only produces the message, and no code in that branch touches the edit.

The first position needs a stricter rule than the others, because a digit or "_" is fine later in a name but not at its start. For "2nd_part" the position is 1, and the run ends at "n", so the selection is 0 to 1. For "__x" it is 0 to 2, since removing one underscore would leave another in front. If the general rule applied at the start, both of these runs would be empty, because "2" and "_" are acceptable characters elsewhere. A name made only of digits ends up selected completely, which is right, because none of it can begin a name.

The length case fits the same arithmetic. Position 256 becomes the 0-based start 255, which is the first character too many, and there the selection simply runs to the end of the name. A name of 300 letters gets the range 255 to 300, and deleting the selection leaves exactly 255 characters. The character test must not be applied in this case, because the excess characters may all be perfectly good letters and the run would be empty at once.

This does repeat the character rules of CheckModuleName in the page, which I would normally avoid. The repetition only decides how far the selection reaches, while acceptance stays with CheckModuleName alone. If the two ever disagreed, the worst result would be a selection that is too short or too long, or just a caret at the reported position. CheckModuleName is also virtual, so I limit the start to the length of the name. An override that reports a position past the end then cannot produce a range outside the text.

The order of the steps matters. The message comes first, so the selection is what the user finds after closing it. Then the focus moves, and only after that is the range set, because GotoDlgCtrl acts like the Tab key and selects the whole text of an edit. The other way round, the narrow selection would be lost immediately. m_moduleName matches the text in the control at this point, since UpdateData(true) has just succeeded and the message box is modal.

One thing still has to be checked: the unit in which SetEditSel counts. The control keeps its text as a std::string, so it probably counts bytes, as the position from CheckModuleName probably does too. In that case a non-ASCII letter in UTF-8 is handled sensibly, because none of its bytes passes the ASCII test and the run covers all of them. A rendering that counts differently would have to convert the range itself.

An empty name keeps skipping the check. I turn that condition into a result of 0, so CheckModuleName is still not called for it, and the page goes on to RecordChoices and RunNextPage as it does now. A rejected name still returns before RecordChoices, so the dictionary is not written.

A test can drive the page with a scripted backend: type a name, click IDC_NEXT, then read GetFocusId and GetEditSel. It should pin down "my module" with the range 2 to 3, "a--b" with 1 to 3, "__x" with 0 to 2, and a 300-letter name with 255 to 300. It should also confirm that the message text is the same and that no module name is recorded after a rejection. An accepted name and an empty one should open the next page without any message.

@@ -2,7 +2,8 @@
  * Runs the wizard's first page. A radio button sets the source kind, which indexes kSources for
  * the encapsulation value and for whether the string-procedures box is enabled. "Next" reads the
  * controls, checks the module name, records four choices in the application's dictionary and then
- * opens the second page on the same backend.
+ * opens the second page on the same backend. A rejected module name keeps the page open, with the
+ * part to correct selected in its edit.
  */
 #include "wizard/source_dlg.h"
 
@@ -12,6 +13,10 @@
 #include "wizard/app_object_dlg.h"
 #include "wizard/page_message.h"
 #include "wizard/type_library_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarvik {
 
@@ -35,6 +40,32 @@
 // The system uses the low four bits of a system command itself, so they are cleared before
 // comparing: 0xF063 becomes 0xF060.
 constexpr unsigned kSysCommandMask = 0xFFF0;
+// The longest module name that CheckModuleName accepts.
+constexpr int kMaxModuleNameChars = 255;
+
+// Whether c may stand in a module name: as its first character, or after it.
+bool FitsModuleName(char c, bool first) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$')
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '_');
+}
+
+// The part [start, end) of a rejected name that the user has to correct. position is the nonzero
+// result of CheckModuleName, which decides alone whether a name is accepted; the characters are
+// looked at here only to find how far the mistake reaches.
+std::pair<int, int> RejectedRange(const std::string& name, int position) {
+    const int length = static_cast<int>(name.size());
+    const int start = std::min(position - 1, length);
+    // Too long: everything after the last character that still fits, whatever it is.
+    if (start >= kMaxModuleNameChars)
+        return {start, length};
+    // The whole run, so that replacing it does not lead to a rejection of its next character:
+    // "__x" gives both underscores.
+    const bool first = start == 0;
+    const auto end = std::find_if(name.begin() + start, name.end(),
+                                  [first](char c) { return FitsModuleName(c, first); });
+    return {start, static_cast<int>(end - name.begin())};
+}
 
 } // namespace
 
@@ -97,9 +128,14 @@
     if (!UpdateData(true))
         return;
     // An empty name skips the check. A rejected one keeps the page open with nothing recorded.
-    if (!m_moduleName.empty() && m_app.CheckModuleName(m_moduleName) != 0) {
+    const int position = m_moduleName.empty() ? 0 : m_app.CheckModuleName(m_moduleName);
+    if (position != 0) {
         ShowPageMessage(*this,
                         "\"" + m_moduleName + "\"" + LoadStringResource(IDS_INVALID_MODULE_NAME));
+        // Moving the focus selects the whole name, so the narrower selection must come after it.
+        GotoDlgCtrl(IDC_MODULE_NAME);
+        const std::pair<int, int> rejected = RejectedRange(m_moduleName, position);
+        GetDlgItem(IDC_MODULE_NAME).SetEditSel(rejected.first, rejected.second);
         return;
     }
     // Must come before the next page, which can start the generation before it returns.
